The tests for the drawing file reader don't check which image files the reader says it wrote. An import that is dropped has to remove those files, so a missing or stale name would leave files behind or delete another drawing's image. Please cover a drawing with two images and a dot inside its name, then further reads by the same reader, with and without an image.

CDocFileReader has an accessor, Written(), documented as the image files the last successful read wrote. The tests don't check it. The image test ends by comparing the image object's outline with expected nodes, which shows that the object is right but says nothing about the list. The list matters because ImportedObjects keeps the names of files a reading made and removes them unless the objects are taken. The import road probably fills that field from Written(), so a wrong list would turn into leftover or wrongly deleted files.

Two mistakes seem likely to me. A reader could record only one of several images, or it could keep names from an earlier read when the same instance is used again. The second can only show up if one CDocFileReader performs several reads, so the new test holds its own reader and calls Read on it directly. I considered checking the cleanup through CFileReadTrans instead, but that brings in object cleaning and placement, and a failure there would not point at the reader.

The first input is a file called part.v2.wcvr holding an image, a point and a second image. The header says the name before the last dot is used, followed by a number from 0, so the expected names are part.v20.bmp and part.v21.bmp in the file folder, in that order. The point in between shows that the number counts images and not objects. The images hold the bytes BM1 and BM2, and reading both files back ties each name to its content. For BM1 the image block has a LEN of 3 and the fields 066077049.

The second read uses the same file name with one image, BM3. Numbers 0 and 1 are taken, so the list must hold part.v22.bmp alone; a list that accumulates would hold three names and fail the comparison. The third read has only a point, so the list must be empty while the three earlier files stay in the folder. With the present tests, a reader that accumulated names would go unnoticed. I leave out what Written() gives after a failed read, because its comment speaks only of the last successful one. The objects are freed between reads, since Read hands over a new list each time and the caller owns it.

The image blocks need a length that matches their bytes, and writing three of them by hand invites a mismatch. A small helper next to Fields can build the whole object from the bytes and take LEN from their size. It leaves out layer and position because this test doesn't look at them. Existing tests can keep their own literal text, which spells out the format they are about. No production code has to change, as the expectations follow from the reader's documented behaviour.

@@ -70,6 +70,12 @@
         text += field;
     }
     return text;
+}
+
+// An image object that embeds the given bytes, without layer or position.
+std::string ImageObject(const std::string& bytes)
+{
+    return "META\nMT_BITMAP\nLEN\n" + std::to_string(bytes.size()) + "\nSTART\nVALUE\n" + Fields(bytes) + "\nEND\n";
 }
 
 TEST_F(DocFile, HandWrittenFileGivesItsObjectsInFileOrder)
@@ -174,6 +180,35 @@
     EXPECT_EQ(image->IsSelected(), 1);
     ExpectNodesNear(image, {{100, 200}, {100 + 10000.0 / 2835, 200}, {100 + 10000.0 / 2835, 200 + 10000.0 / 2835},
                             {100, 200 + 10000.0 / 2835}, {100, 200}});
+}
+
+// A dropped import removes the files its reading wrote, so the reader must
+// name those of its last read, all of them and no others.
+TEST_F(DocFile, TheReaderNamesTheImageFilesOfItsLastRead)
+{
+    const std::string stem = m_folder.Root() + "file/part.v2";
+    const std::string point = "META\nMT_POINT\nSTART\nVALUE\n1\n2\n0\n0\nEND\n";
+    CDocFileReader reader;
+
+    // Only the last "." ends the name; the point between takes no number.
+    const std::string two = ImageObject("BM1") + point + ImageObject("BM2");
+    ASSERT_TRUE(reader.Read(File("part.v2.wcvr", two), m_list, &m_ctx));
+    EXPECT_EQ(Objects(m_list).size(), 3u);
+    EXPECT_EQ(reader.Written(), (std::vector<std::string>{stem + "0.bmp", stem + "1.bmp"}));
+    EXPECT_EQ(ReadFileBytes(stem + "0.bmp"), "BM1");
+    EXPECT_EQ(ReadFileBytes(stem + "1.bmp"), "BM2");
+
+    // The same reader again: the names of the first read are gone.
+    DeleteObjectList(m_list);
+    ASSERT_TRUE(reader.Read(File("part.v2.wcvr", ImageObject("BM3")), m_list, &m_ctx));
+    EXPECT_EQ(reader.Written(), std::vector<std::string>{stem + "2.bmp"});
+    EXPECT_EQ(ReadFileBytes(stem + "2.bmp"), "BM3");
+
+    // A file without an image names none and leaves the others' files.
+    DeleteObjectList(m_list);
+    ASSERT_TRUE(reader.Read(File("plain.wcvr", point), m_list, &m_ctx));
+    EXPECT_TRUE(reader.Written().empty());
+    EXPECT_EQ(FileFolderNames(), (std::vector<std::string>{"part.v20.bmp", "part.v21.bmp", "part.v22.bmp"}));
 }
 
 // On a thread of long work the reader steps every 4096 objects. An image
